Opening a COM port reports success as soon as the system accepts the line settings as a whole. A driver can keep another baud rate or drop mark parity, a second stop bit or CTS flow control, and the port then runs with garbled or lost data and no explanation. A serial port that does not run as requested should fail to open, and the failure text should say what differs. The same goes for DTR or RTS being refused. Pseudo-terminals must keep opening. A refused open must also leave the port free for the next attempt.

Open hands the whole termios structure to tcsetattr and, for a rate without a B constant, calls SetCustomBaud afterwards. It refuses the port only when one of the two reports an error. That is weaker than it looks, because tcsetattr is specified to succeed when it could carry out any of the requested changes. A zero result therefore does not mean that the port runs as requested.

Linux drivers make use of this. When the hardware cannot do a rate, a driver may keep another one, and when it has no stick parity it may clear CMSPAR. In such cases the driver normally writes what it really did back into the tty's termios. The information is there for anyone who reads it, but Open goes straight on to the modem lines.

The modem lines have a similar gap. Both ModemBits results are dropped, because a pseudo-terminal has no DTR or RTS and answers with an error. That reason holds for a pseudo-terminal, but it also hides a real port that refuses to raise DTR or to put RTS where the options want it.

Take a request for 1500000 baud on a port whose driver stays at 9600. Today tcsetattr returns 0, the refusal branch is skipped, and the port opens at the wrong speed. With the check, the difference is 1490400; times 100 that is 149040000, far above 1500000 times 3, which is 4500000. Open answers kFailed, and on /dev/ttyS0 the failure text is "/dev/ttyS0: 9600 baud instead of 1500000".

Parity 3 is the quieter case. The code asks for PARENB, PARODD and CMSPAR together, so a driver that drops only CMSPAR leaves plain odd parity. Today that opens as if mark parity were active. With the read-back, the parity bits differ and the text says "odd parity instead of mark parity", which points directly at the cause.

I want the comparison in one helper, SettingsNotTaken, which reads the settings back with tcgetattr and collects every difference in a single string. An empty string means that the port runs as requested. Stopping at the first difference would be shorter, but someone with an unsuitable adapter would then discover its limits one open at a time. A failing tcgetattr also gives a reason, since settings that cannot be read cannot be confirmed.

The rate needs a tolerance, because some drivers report the rate that their divisor really yields. A request for 921600 that reads back as 923076 is off by 1476, and 147600 is well below 2764800, so it passes. An exact comparison would refuse that working port. I choose 3 percent because an ordinary 8-bit frame survives about 5 percent of total mismatch, and the far end needs a part of that. The product is computed in 64 bits, so a high rate cannot overflow it.

For the rate I use GetBaud, which ComBaud.h already declares next to SetCustomBaud and which gives bits per second. Comparing B constants from cfgetospeed would not work for custom rates. If GetBaud itself fails, I do not hold that against the port: the remaining settings are still compared, and refusing a port only because its rate cannot be queried would be a new kind of failure with little behind it.

Pseudo-terminals need an exemption. The kernel clears parity on them whatever is requested, so a strict read-back would refuse an open with parity that succeeds today, and the existing comment says that the tests run on them. I distinguish them with TIOCMGET, which fails on a tty without modem lines. A few other devices without modem lines are exempt as well, and that is acceptable because they usually have no physical line to misconfigure.

The same answer lets me treat DTR and RTS properly. If the tty has modem lines, a failure of either call refuses the open with the system's reason. If it has none, the failure is ignored as before. Joining the two calls with && keeps errno from the call that failed, so a later success or a second error cannot blur the message. The RTS call is skipped only after DTR has already failed, and that port is either refused or has no RTS to set.

A new refusal after TIOCEXCL makes an existing weakness matter more. Close explains that the exclusive flag belongs to the tty and not to our descriptor, and it clears the flag before closing. The failure returns for the line settings and the eventfd go through plain Refuse, which closes the descriptor and records why but says nothing about the flag. If a getty also holds the tty, our own next Open could then be told that the port is busy.

I therefore move the flag handling into ReleaseTty and use it both in Close and in a small refuseHeld lambda that is defined right after TIOCEXCL is set. The tcgetattr refusal just before that keeps using Refuse, because at that point the flag is not ours to clear. Calling ReleaseTty first is safe, since CloseFd sets the descriptor to -1 and closing it again does nothing. The reason string is built before the lambda body runs, so the ioctl cannot change the errno it describes.

I considered restoring the previous termios after a refusal and decided against it. Today's failure returns do not restore it either, and putting back a custom rate through plain termios is unreliable. I also considered only warning about a mismatch, but Open has just its result and OpenFailure to speak through, and a successful open is meant to leave that text empty. The result stays kFailed rather than kBusy, because nobody else holds the port.

A test on a pseudo-terminal should pin down that every parity value, two stop bits and CTS still open with kOpened and an empty OpenFailure, and that a custom rate does too. It should also reopen the port after Close while the far end stays open, which covers ReleaseTty. The refusals themselves need a real port or a driver with known limits, since a pseudo-terminal is exempt. There I would check that the text names both the actual and the requested value, and that a following open with supported settings succeeds.

@@ -67,6 +67,60 @@
   fd = -1;
 }
 
+// Lets go of a tty that this driver made exclusive. The exclusive flag
+// belongs to the tty, not to our descriptor: a tty that someone else keeps
+// open (the far end of a pty, a getty) would otherwise refuse our own next
+// open.
+void ReleaseTty(int& fd) {
+  if (fd >= 0) ::ioctl(fd, TIOCNXCL);
+  CloseFd(fd);
+}
+
+// Whether the tty has modem lines. A pseudo-terminal has none and answers
+// with an error, which tells it from a serial port.
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return sys::retry([&] { return ::ioctl(fd, TIOCMGET, &bits); }) == 0;
+}
+
+// How far the real rate may be from the one asked for. A frame survives about
+// 5 % between both ends together, and the far end needs its share.
+constexpr std::uint32_t kBaudTolerancePercent = 3;
+
+bool BaudMatches(std::uint32_t actual, std::uint32_t asked) {
+  const std::uint64_t off = actual > asked ? actual - asked : asked - actual;
+  return off * 100 <= std::uint64_t(asked) * kBaudTolerancePercent;
+}
+
+std::string ParityName(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return "no parity";
+  if (cflag & CMSPAR) return cflag & PARODD ? "mark parity" : "space parity";
+  return cflag & PARODD ? "odd parity" : "even parity";
+}
+
+// Compares what the device made of the line settings with what was asked:
+// tcsetattr succeeds when any of the changes could be made, and drivers write
+// back what they really set. Answers every difference, or an empty string.
+std::string SettingsNotTaken(int fd, const termios& asked, std::uint32_t baud) {
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return std::generic_category().message(errno) + " (line settings not readable)";
+  std::string why;
+  const auto add = [&](const std::string& what) { why += (why.empty() ? "" : ", ") + what; };
+  // A rate that cannot be read is not held against the port.
+  std::uint32_t actual = 0;
+  if (serial_detail::GetBaud(fd, &actual) && !BaudMatches(actual, baud))
+    add(std::to_string(actual) + " baud instead of " + std::to_string(baud));
+  const tcflag_t differs = got.c_cflag ^ asked.c_cflag;
+  if (differs & CSIZE) add("not 8 data bits");
+  if (differs & (PARENB | PARODD | CMSPAR))
+    add(ParityName(got.c_cflag) + " instead of " + ParityName(asked.c_cflag));
+  if (differs & CSTOPB)
+    add(asked.c_cflag & CSTOPB ? "one stop bit instead of two" : "two stop bits instead of one");
+  if (differs & CRTSCTS)
+    add(asked.c_cflag & CRTSCTS ? "no CTS flow control" : "CTS flow control not asked for");
+  return why;
+}
+
 }  // namespace
 
 std::string ComPortDir() {
@@ -118,6 +172,11 @@
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return Refuse(fd, kFailed, system(errno) + " (no serial port)");
   ::ioctl(fd, TIOCEXCL);
+  // From here on a refusal also has to take the exclusive flag back.
+  const auto refuseHeld = [&](const std::string& why) {
+    ReleaseTty(fd);
+    return Refuse(fd, kFailed, why);
+  };
 
   ComPortOptions opt;
   if (options) opt = *options;
@@ -132,7 +191,7 @@
     tio.c_cflag |= PARENB;
     tio.c_iflag |= INPCK;
     if (opt.Parity == 1) tio.c_cflag |= PARODD;
-    if (opt.Parity == 3) tio.c_cflag |= PARODD | CMSPAR;  // mark
+    if (opt.Parity == 3) tio.c_cflag |= PARODD | CMSPAR;  // mark; a driver may drop CMSPAR (checked below)
   }
   if (opt.StopBits == 2) tio.c_cflag |= CSTOPB;
   // Linux has one switch for both hardware handshakes: CTS gating output and
@@ -150,16 +209,23 @@
   }
   if (sys::retry([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0 ||
       (speed == B0 && !serial_detail::SetCustomBaud(fd, baud)))
-    return Refuse(fd, kFailed, system(errno) + " (line settings at " + std::to_string(baud) + " baud refused)");
-  // Modem lines. A pseudo-terminal has none and answers these ioctls with an
-  // error; that is its nature, not a failed open, so the results are not
-  // checked (the tests run on pseudo-terminals).
-  ModemBits(fd, TIOCMBIS, TIOCM_DTR);
-  ModemBits(fd, opt.Rts == 3 ? TIOCMBIC : TIOCMBIS, TIOCM_RTS);
+    return refuseHeld(system(errno) + " (line settings at " + std::to_string(baud) + " baud refused)");
+  // A serial port has to run as asked. A pseudo-terminal has no line: it
+  // drops parity whatever is asked and answers the modem ioctls with an
+  // error. That is its nature, not a failed open, so neither is held against
+  // it (the tests run on pseudo-terminals).
+  const bool modemLines = HasModemLines(fd);
+  if (modemLines) {
+    const std::string why = SettingsNotTaken(fd, tio, baud);
+    if (!why.empty()) return refuseHeld(path + ": " + why);
+  }
+  const bool linesSet = ModemBits(fd, TIOCMBIS, TIOCM_DTR) &&
+                        ModemBits(fd, opt.Rts == 3 ? TIOCMBIC : TIOCMBIS, TIOCM_RTS);
+  if (modemLines && !linesSet) return refuseHeld(system(errno) + " (DTR or RTS refused)");
   if (options) rtsToggle_ = opt.Rts == 1;
 
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd_ < 0) return Refuse(fd, kFailed, system(errno));
+  if (stopFd_ < 0) return refuseHeld(system(errno));
   if (!rxKick_.valid()) rxKick_ = Event::createUnnamed(false, false);
   if (!txKick_.valid()) txKick_ = Event::createUnnamed(false, false);
   rxKick_.reset();
@@ -196,11 +262,7 @@
   // time-out, over a minute for a large frame, with the main thread blocked.
   if (rxThread_.joinable()) rxThread_.join();
   if (txThread_.joinable()) txThread_.join();
-  // The exclusive flag belongs to the tty, not to our descriptor: a tty that
-  // someone else keeps open (the far end of a pty, a getty) would otherwise
-  // refuse our own next open.
-  ::ioctl(fd_, TIOCNXCL);
-  CloseFd(fd_);
+  ReleaseTty(fd_);
   CloseFd(stopFd_);
 }
 
